The kit placement test paints its cobblestone, border and wall onto a tile in one order only, bottom to top. Map makers paint in any order, so a kit wall or border with a wrong top order could go unnoticed. Please also cover the wall painted before the border, and the ground painted last. The tile should stack the same way, and the door should still replace the wall.

The door case in this test builds its tile from the bottom up: "cobblestone", then "grass border north", then "brick wall horizontal", all with replace set to false, and finally "brick door horizontal" with replace set to true. In that sequence each top item already arrives in its final position. A tile that merely appended top items would hold the border at index 0 and the wall at index 1, exactly like a tile that sorts them by top order. So the sequence says little about whether the kit gives the border a lower top order than the wall.

CTile documents the rule: an always-on-top item goes after the items of lower or equal top order, and a ground replaces the ground regardless of what else is on the tile. Someone drawing a map may well put up walls first and lay borders and floor afterwards, so the kit's top orders matter most in the sequences that are missing here. I want two of them: ground, wall, border, and then wall, border, ground. The first isolates the border sliding under an existing wall. The second adds a ground that arrives last and must still become the ground.

Take the first of these. With the right top orders, the top items read "grass border north, brick wall horizontal" although the wall was painted first. If the border and the wall shared one top order, the same sequence would read "brick wall horizontal, grass border north", and the new check would fail. The existing bottom-up sequence gives the border first in both situations before the door is painted. After the door is added with replace, the expected list is "grass border north, brick door horizontal". This also shows that the door picks the wall by its top order and not by when it was painted.

I could compare type keys index by index, but that needs a size assertion first, and a failure would print bare numbers. A small fixture helper that joins the type names of a tile's top items into one string checks count, order and identity together, and its failure message can be read directly. It takes the names from GetServerType, so it relies on the same item database as Key and Make. I keep it to top items, because the other lists are not what this case is about. Since both sequences run in a loop, a trace naming the first painted piece tells them apart: one starts with "cobblestone", the other with "brick wall horizontal".

The bottom-up tile stays as it is, so nothing it pins down today is lost. Each extra sequence gets its own CTile, which keeps the door painted there from affecting the original one. I assert that the ground is not null before reading its key, because a missing ground should end the test cleanly instead of crashing it. The file needs no further header: std::string is already used by the fixture, and GetTopItems and GetGround are public members of CTile.

@@ -56,6 +56,19 @@
     std::unique_ptr<CItem> Make(const std::string& name, int32_t count = 1) const
     {
         return CreateThing(data_->items, Key(name), count);
+    }
+
+    // The type names of the tile's always-on-top items, lowest first, joined with ", ".
+    std::string TopNames(const CTile& tile) const
+    {
+        std::string names;
+        for (const CItem* item : tile.GetTopItems()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += data_->items.GetServerType(item->GetTypeKey()).name;
+        }
+        return names;
     }
 
     const CBaseMaterial* Material(const std::string& name) const
@@ -250,6 +263,26 @@
     tile.AddThing(data_->items, Make("cobblestone"), false);
     tile.AddThing(data_->items, Make("grass border north"), false);
     tile.AddThing(data_->items, Make("brick wall horizontal"), false);
+
+    // Painted in another order, the same pieces stack the same way and the door still takes the
+    // wall's place.
+    const char* const otherOrders[][3] = {
+        {"cobblestone", "brick wall horizontal", "grass border north"},
+        {"brick wall horizontal", "grass border north", "cobblestone"},
+    };
+    for (const auto& order : otherOrders) {
+        SCOPED_TRACE(std::string("painted first: ") + order[0]);
+        CTile other;
+        for (const char* name : order) {
+            other.AddThing(data_->items, Make(name), false);
+        }
+        ASSERT_NE(other.GetGround(), nullptr);
+        EXPECT_EQ(other.GetGround()->GetTypeKey(), Key("cobblestone"));
+        EXPECT_EQ(TopNames(other), "grass border north, brick wall horizontal");
+        other.AddThing(data_->items, Make("brick door horizontal"), true);
+        EXPECT_EQ(TopNames(other), "grass border north, brick door horizontal");
+    }
+
     // The last argument is true only for the door. With it, the door replaces the wall instead of
     // stacking on it, and the border below stays as the first top item.
     tile.AddThing(data_->items, Make("brick door horizontal"), true);
